When a check in the SystemRoot or DaemonLock test fails, the output often gives only true or false. It leaves out the error behind a refused runtime directory, why the child process could not get its lock, how that child ended, and which of the two lock rounds was running. The round that needs root is also skipped silently for any other user. Please make the test output state these things in words, so that a failure can be understood from its log alone. What the tests check must stay at least as strict as it is today.

The checks themselves are sound, but what they print on failure is thin. EXPECT_FALSE(again.makeRuntimeDirectory(disk)) turns an Errno into a bool, so a failure reports an actual value of true and an expected value of false, and the error number is lost. The check for mode 0775 compares number() with EPERM, which at least prints two integers, but the reader still has to look up what the unexpected one means. The symbolic link check also prints only a bool, although there a failure means success was returned, so the useful message is a sentence rather than an error.

The lock test loses more. Its loop runs the same checks for a daemon's lock and for another user's lock, and most of those checks do not say which round they belong to. If the child cannot get its lock, it ends itself with SIGTERM, and the reason disappears with it. The parent then sees that WIFSTOPPED(status) is false and reports just that. The check on a second daemon folds the round and the error into one expression, isAnothers || ... == EWOULDBLOCK, so a wrong error number and a lock that was wrongly granted look the same.

I want two small text helpers in the anonymous namespace. One formats an Errno as its number plus the result of text(), which Errno already provides for people to read. The other turns a waitpid status into words for a child that did not stop. Since the parent waits with WUNTRACED and without WCONTINUED, a status that is not a stop is either a death by signal or an exit, so two cases are enough. The alternative is a gtest printer for Errno, but that would not help here: the boolean macros never print the object, and the EPERM check compares plain integers.

Take a makeRuntimeDirectory that wrongly answers EACCES for the existing directory. At present the output says only that the value was true where false was expected. With the new message it also says that the existing directory is refused: errno 13 (Permission denied). For this, the result has to be stored in a variable first, because the message must describe the same call that was checked; calling the function a second time inside the message could give another answer. The order of the calls relative to chmod, rename and symlink stays as it is.

For the child, the reason has to be printed by the child itself, since the parent receives nothing but the status. If DaemonLock::take fails there with EWOULDBLOCK, the parent today reports a false WIFSTOPPED and nothing of the reason. In future the child writes errno 11 (Resource temporarily unavailable) to stderr, and the parent adds that the child was ended by signal 15 (Terminated). I use stderr because it is unbuffered, so the text is out before the signal arrives. In the other round the reason comes from errno. If open fails there, flock then runs on -1, so the message names the bad descriptor instead of the cause of the failed open. That still points to the right line, and I leave the chain of calls alone.

The second take in the parent needs some care. The present expression calls error() on the result without asking whether there is one, which is not valid when the lock was granted, and that is exactly the failure the check exists to catch. I store the result and map a granted lock to a default Errno, so the comparison with EWOULDBLOCK fails cleanly and the text reads errno 0 (Success). The block around it closes before the child is killed, so a wrongly granted lock object is gone before the later isHeld check, as the temporary is now. An ASSERT would be wrong here, because returning early would leave the stopped child behind.

To name the round, a SCOPED_TRACE at the top of the loop body suits better than a message on each check: it covers the checks after it in that iteration, including those I do not touch. It belongs after the root check, since a skipped round has nothing to trace.

For the skipped round I print one line to stdout. GTEST_SKIP would return from the whole test and drop the final take and the pid check, which every user can run. The visible effect is that a passing run without root gains this one line; apart from that, a passing run prints nothing new. The line comes in the last iteration, after the only fork such a run makes, so no child inherits it in a stdio buffer.

At the end, the final take also goes into a variable, so that its error can be shown if it fails. The lock is then held until the test returns instead of being dropped at once. The file is read while it is still held, which fits the comment that the file holds the holder's pid. Streamed messages are evaluated only when a check fails, so lock.error() is never read on success. No separate test is needed for the helpers; the existing expectations all remain and pin the behaviour.

@@ -4,6 +4,8 @@
 #include "support/TestRoot.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,6 +15,18 @@
 namespace {
 
 using support::TestRoot;
+
+/// An error for the message of a check: its number and what the system says of it.
+std::string errnoText(Errno error) {
+    return "errno " + std::to_string(error.number()) + " (" + error.text() + ")";
+}
+
+/// How a child ended, by the status that waitpid gave; for one that did not stop.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(SystemRoot, MapsPathsAndRefusesARuntimeDirectoryOfOthers) {
     const TestRoot test;
@@ -35,12 +49,14 @@
     EXPECT_EQ(again.canonicalPath(), root.canonicalPath());
     // The result is true only on failure: the existing directory passes, mode 0775 is refused with
     // EPERM, and a symbolic link put in its place is refused as well.
-    EXPECT_FALSE(again.makeRuntimeDirectory(disk));
+    const Errno existing = again.makeRuntimeDirectory(disk);
+    EXPECT_FALSE(existing) << "the existing directory is refused: " << errnoText(existing);
     ::chmod(test.path("run/zorvane").c_str(), 0775);
-    EXPECT_EQ(again.makeRuntimeDirectory(disk).number(), EPERM);
+    const Errno writable = again.makeRuntimeDirectory(disk);
+    EXPECT_EQ(writable.number(), EPERM) << "a directory of mode 0775 gives " << errnoText(writable);
     ASSERT_EQ(::rename(test.path("run/zorvane").c_str(), test.path("run/elsewhere").c_str()), 0);
     ASSERT_EQ(::symlink("elsewhere", test.path("run/zorvane").c_str()), 0);
-    EXPECT_TRUE(again.makeRuntimeDirectory(disk));
+    EXPECT_TRUE(again.makeRuntimeDirectory(disk)) << "a symbolic link passes for the runtime directory";
 }
 
 // One daemon on one root, and the lock goes with the process however it ends. Another user's lock on an inode of that
@@ -49,8 +65,11 @@
     const TestRoot test;
     for (const bool isAnothers : {false, true}) {
         // The second round needs root, so that the child can change to user 501.
-        if (isAnothers && ::geteuid() != 0)
+        if (isAnothers && ::geteuid() != 0) {
+            std::puts("Left out, for it needs root: the round with another user's lock");
             continue;
+        }
+        SCOPED_TRACE(isAnothers ? "the round with another user's lock" : "the round with a daemon's lock");
         const pid_t child = ::fork();
         // The child stops itself while it still holds what it took, so the parent checks a live
         // holder; it ends with SIGTERM if taking failed.
@@ -64,21 +83,32 @@
                        ::setuid(501) == 0;
             else
                 held = lock.emplace(DaemonLock::take(test.root())).has_value();
+            // The reason is told here, for the parent learns no more than the signal.
+            if (!held) {
+                const Errno reason = isAnothers ? Errno::last() : lock->error();
+                std::fprintf(stderr, "the child could not get ready: %s\n", errnoText(reason).c_str());
+            }
             ::kill(::getpid(), held ? SIGSTOP : SIGTERM);
             ::_exit(0);
         }
         int status = 0;
         // WUNTRACED makes waitpid return on the child's stop rather than only on its end.
         ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        EXPECT_TRUE(WIFSTOPPED(status));
+        EXPECT_TRUE(WIFSTOPPED(status)) << "the child " << endText(status);
         EXPECT_EQ(DaemonLock::isHeld(test.root()), !isAnothers);
-        EXPECT_TRUE(isAnothers || DaemonLock::take(test.root()).error() == EWOULDBLOCK);
+        if (!isAnothers) {
+            const ErrnoOr<DaemonLock> second = DaemonLock::take(test.root());
+            // No error stands for a lock that was given twice.
+            const Errno refusal = second ? Errno() : second.error();
+            EXPECT_EQ(refusal.number(), EWOULDBLOCK) << "a second daemon gets " << errnoText(refusal);
+        }
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         // Killed with SIGKILL, the child released the lock all the same.
         EXPECT_FALSE(DaemonLock::isHeld(test.root()));
     }
-    EXPECT_TRUE(DaemonLock::take(test.root()));
+    const ErrnoOr<DaemonLock> lock = DaemonLock::take(test.root());
+    EXPECT_TRUE(lock) << "the free lock is refused: " << errnoText(lock.error());
     // After taking the lock, the file holds the holder's pid and a newline.
     EXPECT_EQ(test.read("run/zorvane/zorvaned.lock"), std::to_string(::getpid()) + "\n");
 }
